The demo receiver's port handle and the simulated device behind it share one piece of locking. The device hands out its mutex and condition variable, and the handle locks that mutex itself to guard its open flag, so opening and closing each take the lock in several separate steps. The device also keeps a count of open handles that nothing uses, and the "port not open" failure is written out twice. Please put the locking in one place and drop the leftovers, so the concurrency is easy to check. Callers must see the same results, errors and message texts as today.

The open state of a demo port is currently split between two classes. `DemoPort` owns the `open_` flag, but the flag is guarded by a mutex that belongs to `Device`. To make that work, `Device` exposes `mutex()` and `changed()`, and `DemoPort` takes the lock itself in `open()`, `isOpen()` and `close()`. To convince myself that a blocked read is woken correctly by a close, I have to read both classes together and follow the lock through each of them.

The split also breaks single operations into several critical sections. `DemoPort::open()` locks once in `isOpen()`, again inside `device_->open()`, and a third time to set `open_`. `DemoPort::close()` locks to clear the flag, and then `device_->close()` locks again only to decrement `openHandles_` before notifying. Each gap between those sections is a state that a reader of the code has to reason about, although none of them serves a purpose.

Suppose two threads call `open()` on the same closed handle. Under the present lines both can see `isOpen()` return false, both then call `device_->open()`, and `openHandles_` goes to 2 for one handle. A single `close()` brings it down to 1, so the count is wrong from then on. The port interface says that the service uses a handle from the main thread and that the reader thread only calls `waitAndRead`, so I do not expect this in practice. It still shows that the check and the action belong under one lock.

The counter itself is dead weight. It is incremented in `Device::open()`, decremented in `Device::close()` and declared with an initial value of 0, but no decision depends on it. Likewise, `changed()` offers the condition variable to the outside while `DemoPort` never asks for it, because notification already happens inside `Device::close()`. `Device` is only forward-declared in the header, so no other source file can be calling these accessors.

My approach is to let the handle keep its flag but let only the device read or write it after construction. `Device::open`, `close`, `isOpen` and `read` all take the flag by reference and touch it under `mutex_`. The present `read` already works this way with its `const bool& handleOpen` parameter, so I am extending an existing convention to the other three operations. Once they follow it, `mutex()` has no callers left and both accessors can go.

The reference matters in `isOpen` too. If the flag were passed by value, it would be read at the call, before the lock is taken, and the guard would be worthless. With `const bool&`, the read happens in the return statement while the `lock_guard` is alive. I also want that method to be const, since it only observes, so `mutex_` becomes mutable, with a short comment saying what it guards.

An alternative is to move the flag into the device entirely, for example as a set of open handles keyed by pointer. That would give the device full ownership, but it needs registration, lookup and clean-up for what is a single boolean per handle. Giving each `DemoPort` its own mutex is worse: the waiting read checks the flag together with `chunkDue()` under the device's mutex, and a flag under a different lock could change between that check and the wait, which would lose the wake-up.

`Device::close` needs to tell its caller whether there was anything to close, because `DemoPort::close()` throws on a handle that is not open while the destructor must stay silent. Returning a bool covers both. `std::exchange(handleOpen, false)` clears the flag and yields its previous value in one step, and `<utility>` is already included. When the flag was already false, the method returns before `notify_all()`, which matches today, where the throw comes before `device_->close()` is reached. The destructor can then call `device_->close(open_)` and ignore the result, instead of asking `isOpen()` first.

The error texts should sit together in `DemoPort`, which owns the name. At present the device receives the port name as a parameter of `read` for the sole purpose of building the "port closed" message. I make `read` return `std::optional<Bytes>`, with `std::nullopt` for a closed handle, and `waitAndRead` turns that into the `ReadOutcome`. An empty `Bytes` still means that the wait timed out, so the two cases remain distinct. The duplicated "port not open" throw, used by `configure()` and `close()`, becomes one small private helper, `requireOpen`.

With the default port name `velk-demo`, calling `waitAndRead` on a handle that was never opened gives empty bytes and the error `velk-demo: port closed` under the present lines. Under the new lines the device returns `std::nullopt`, and `DemoPort` builds the same pair. Opening that handle and closing it twice succeeds the first time and throws `PortError` with `velk-demo: port not open` the second time, both before and after. Calling `open()` on a handle that is already open still returns early, now from inside the device, and so it skips no chunks.

One simplification I decide against is sharing the loop that drains due chunks between opening and reading. `open` discards the chunks that fell due while the port was closed, whereas `read` collects their bytes. A common helper returning `Bytes` would accumulate everything sent during a long closed period only to throw it away, so the two short loops stay separate.

Existing tests should pass unchanged, since the public interface and the messages stay as they are. The behaviour worth pinning down is a `waitAndRead` with a long timeout on one thread while another thread closes the handle: it should return promptly with the "port closed" error. A second useful check is that closing one of two handles on the same backend leaves the other one open and readable, because each flag is separate even though the mutex is shared. Destroying an open handle, and destroying one that is already closed, should both complete without throwing.

@@ -13,44 +13,51 @@
  public:
   explicit Device(const sim::SceneConfig& scene) : stream_(scene) { advance(); }
 
-  void open() {
+  // Every handle keeps its own open flag, but only the device reads or sets it, under its mutex.
+  // Opening an open handle changes nothing.
+  void open(bool& handleOpen) {
     std::lock_guard lock(mutex_);
+    if (handleOpen) return;
     if (!origin_) {
       origin_ = SteadyClock::now();
     } else {
       while (chunkDue()) advance();
     }
-    ++openHandles_;
+    handleOpen = true;
   }
 
-  void close() {
+  // Returns whether the handle was open; closing it wakes its waiting read.
+  bool close(bool& handleOpen) {
     {
       std::lock_guard lock(mutex_);
-      --openHandles_;
+      if (!std::exchange(handleOpen, false)) return false;
     }
     changed_.notify_all();
+    return true;
+  }
+
+  bool isOpen(const bool& handleOpen) const {
+    std::lock_guard lock(mutex_);
+    return handleOpen;
   }
 
   // Waits for the next chunk's delivery time, or the timeout, or the handle's closing; then takes
-  // every chunk that is due, as a serial port hands over all bytes waiting.
-  ReadOutcome read(const bool& handleOpen, std::chrono::milliseconds timeout,
-                   const std::string& name) {
+  // every chunk that is due, as a serial port hands over all bytes waiting. Returns nothing when
+  // the handle is closed.
+  std::optional<Bytes> read(const bool& handleOpen, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const auto deadline = SteadyClock::now() + timeout;
     while (handleOpen && SteadyClock::now() < deadline && !chunkDue()) {
       changed_.wait_until(lock, next_ ? std::min(deadline, dueAt(*next_)) : deadline);
     }
-    if (!handleOpen) return {{}, name + ": port closed"};
-    ReadOutcome outcome;
+    if (!handleOpen) return std::nullopt;
+    Bytes bytes;
     while (chunkDue()) {
-      outcome.bytes.insert(outcome.bytes.end(), next_->bytes.begin(), next_->bytes.end());
+      bytes.insert(bytes.end(), next_->bytes.begin(), next_->bytes.end());
       advance();
     }
-    return outcome;
+    return bytes;
   }
-
-  std::mutex& mutex() { return mutex_; }
-  std::condition_variable& changed() { return changed_; }
 
  private:
   bool chunkDue() const { return next_ && dueAt(*next_) <= SteadyClock::now(); }
@@ -64,12 +71,11 @@
     stream_.takeTruth();
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the stream, its clock and every handle's open flag
   std::condition_variable changed_;
   sim::SceneStream stream_;
   std::optional<sim::TimedChunk> next_;
   std::optional<SteadyClock::time_point> origin_;
-  int openHandles_ = 0;
 };
 
 namespace {
@@ -79,40 +85,29 @@
   DemoPort(std::string name, std::shared_ptr<DemoReceiverBackend::Device> device)
       : name_(std::move(name)), device_(std::move(device)) {}
   ~DemoPort() override {
-    if (isOpen()) close();
+    device_->close(open_);
   }
 
   const std::string& name() const override { return name_; }
   std::optional<std::string> usbProduct() const override { return kReceiverProduct; }
   std::optional<std::string> usbSerial() const override { return DemoReceiverBackend::kUsbSerial; }
 
-  void open() override {
-    if (isOpen()) return;
-    device_->open();
-    std::lock_guard lock(device_->mutex());
-    open_ = true;
-  }
+  void open() override { device_->open(open_); }
   // The simulated line has no settings to get wrong.
-  void configure() override {
-    if (!isOpen()) throw PortError(name_ + ": port not open");
-  }
-  bool isOpen() const override {
-    std::lock_guard lock(device_->mutex());
-    return open_;
-  }
-  void close() override {
-    {
-      std::lock_guard lock(device_->mutex());
-      if (!open_) throw PortError(name_ + ": port not open");
-      open_ = false;
-    }
-    device_->close();
-  }
+  void configure() override { requireOpen(isOpen()); }
+  bool isOpen() const override { return device_->isOpen(open_); }
+  void close() override { requireOpen(device_->close(open_)); }
   ReadOutcome waitAndRead(std::chrono::milliseconds timeout) override {
-    return device_->read(open_, timeout, name_);
+    auto bytes = device_->read(open_, timeout);
+    if (!bytes) return {{}, name_ + ": port closed"};
+    return {std::move(*bytes), std::nullopt};
   }
 
  private:
+  void requireOpen(bool wasOpen) const {
+    if (!wasOpen) throw PortError(name_ + ": port not open");
+  }
+
   const std::string name_;
   std::shared_ptr<DemoReceiverBackend::Device> device_;
   bool open_ = false;  // guarded by the device's mutex
